`number()` takes `checkTree`, but the flag only has an effect when the numbering is breadth first. When the numbering goes by runs, whether passed in or chosen for the lists, the flag is ignored, and a graph of n - 1 edges that is not a tree goes straight into code that only works on trees. A caller who asks for the check should get the same answer either way: false for a cycle, a loop, a repeated edge or an unreached part, and true for a tree. The lists should be released when the answer is false. Calls that don't ask for the check should behave as they do now.

In `number()`, the branch for runs consists of a single call, `numberByRuns(rulerShift)`. It neither looks at `checkTree` nor assigns `whole`, so the returned value says nothing about the lists. The breadth-first branch does treat `whole` as a real answer, because it builds the bounds only if `whole` holds. The same argument therefore means something in one branch and nothing in the other, and with `kChosen` the caller does not even decide which branch is taken.

This matters because the runs assume a tree. Take n = 4 with edges 1-2, 2-3 and 3-1, so that vertex 4 is isolated, and pass an explicit ruler shift together with `checkTree`. Today these lists go directly into `numberByRuns`. A run going down from vertex 2 reaches vertex 3 and then vertex 1 again, and it hands out numbers a second time, although there are only four to give. Nothing in that branch can turn this into a false result.

The check can rest on a simple fact: a graph of n - 1 edges is a tree exactly when it has no cycle. So I take away vertices of degree 1, each with its one edge, until none is left, and count the edges taken. A tree loses all n - 1 edges, while a cycle keeps its own. A loop is listed twice at its vertex and a repeated edge twice at both ends, so the vertices concerned never come down to degree 1. An unreached part needs no separate test, because with n - 1 edges a disconnected graph must contain a cycle somewhere.

Two arrays are enough for this. `left` holds each vertex's remaining degree, and `others` holds the exclusive or of its remaining neighbours. When `left[v]` is 1, `others[v]` is the last neighbour itself, so no list has to be searched and no queue is needed. If taking `v` away brings its neighbour down to degree 1, the loop simply goes on with that neighbour. A vertex handled this way ahead of the scan has `left` equal to 0 when the scan arrives, so it is passed over. Every edge is taken at most once and the whole check is linear.

On the triangle above, `left` starts as 2, 2, 2, 0 for vertices 1 to 4. No vertex has degree 1, `taken` stays 0, and 0 + 1 is not 4, so the answer is false. On the path 1-2-3-4, `left` starts as 1, 2, 2, 1 and `others` as 2, 2, 6, 3. Starting at vertex 1, the loop goes through 2 and 3, takes three edges and leaves vertex 4 with degree 0. Then 3 + 1 equals 4, and the runs go ahead as before.

Switching to breadth first whenever a check is wanted would be shorter, but it would override a shift the caller passed and drop the runs on the very trees they are chosen for. Checking inside the runs is worse, because they jump over pieces of chain and fill in the numbers later, so a repeated vertex would show up late. A separate pass leaves the numbering code untouched. It does follow chains one vertex after another, which costs time, but only callers who ask for the check pay for it. Its two arrays are gone before the numbering starts.

On a false answer `numberByRuns` is not called, so the branch has to release `gList` and `gStart` itself, as the breadth-first branch does. `chooseNumbering()` runs before the check when the choice is left open. That is safe, because it only counts degrees over the lists, and I say so in its comment. The callers in `numbering_test.cpp`, `optimum_test.cpp` and `hard.cpp` pass no third argument, so they skip the new pass.

A test should call `number()` with `checkTree` and several explicit shifts, `kNoRulers` among them. It should expect false for a triangle with an isolated vertex, for a loop and for a doubled edge, and empty `gList` and `gStart` afterwards. For paths, stars and random trees it should expect true, with the same `par` and `label` as without the check. The two-vertex tree is worth including, since there a single step takes the only edge and leaves both degrees at 0.

@@ -114,6 +114,38 @@
   return next == count + 1;
 }
 
+// Whether the lists, of any graph of n - 1 edges, are a tree's: the check
+// for the runs, which need a tree from the start. Vertices of degree 1 are
+// taken away, each with its edge, until none is left: that takes every edge
+// of a tree, while a cycle (a loop or an edge twice among them) keeps its
+// own. Each vertex has the exclusive or of its neighbours left, which is the
+// last one itself once the others are gone.
+bool listsAreTree() {
+  const std::size_t count = static_cast<std::size_t>(n);
+  BigVector<std::uint32_t> left(count + 1, 0);
+  BigVector<int> others(count + 1, 0);
+  for (std::size_t u = 1; u <= count; ++u) {
+    int all = 0;
+    for (std::uint32_t k = gStart[u]; k < gStart[u + 1]; ++k)
+      all ^= gList[k];
+    left[u] = gStart[u + 1] - gStart[u];
+    others[u] = all;
+  }
+  std::size_t taken = 0;  // edges
+  for (std::size_t u = 1; u <= count; ++u) {
+    // On from u while the neighbour it leaves has one edge left in turn.
+    for (std::size_t v = u; left[v] == 1;) {
+      const std::size_t w = static_cast<std::size_t>(others[v]);
+      left[v] = 0;
+      --left[w];
+      others[w] ^= static_cast<int>(v);
+      ++taken;
+      v = w;
+    }
+  }
+  return taken + 1 == count;
+}
+
 // The runs see through leaves. A leaf is a vertex of degree 1 other than
 // vertex 1; the other neighbours of a vertex are its inner ones. A chain
 // vertex is one other than vertex 1 that has degree 2, or exactly two inner
@@ -511,6 +543,8 @@
   }
 }
 
+// By runs: the lists must be a tree's (listsAreTree tells), as a run that
+// came round a cycle would number its vertices again. Releases the lists.
 void numberByRuns(int rulerShift) {
   const std::size_t count = static_cast<std::size_t>(n);
   const CodeBits bits = codeBits();
@@ -722,6 +756,7 @@
 // to three times as many, as in a deep random tree, the pieces of chain
 // between branches are a few vertices long: the runs' jumps gain nothing,
 // and breadth first, its queue's lists fetched ahead, took 0.7 of the run.)
+// The lists may be any graph here, not yet checked: only degrees are counted.
 int chooseNumbering() {
   if (n < (1 << 16) || n >= (1 << 29)) return kBreadthFirst;
   const std::size_t count = static_cast<std::size_t>(n);
@@ -766,7 +801,14 @@
     BigVector<std::uint32_t>().swap(gStart);
     if (whole) boundsInTurn();
   } else {
-    numberByRuns(rulerShift);
+    // The runs cannot check as they go: a pass of its own before them.
+    whole = !checkTree || listsAreTree();
+    if (whole) {
+      numberByRuns(rulerShift);
+    } else {
+      BigVector<int>().swap(gList);
+      BigVector<std::uint32_t>().swap(gStart);
+    }
   }
   if (!keepLabels) BigVector<int>().swap(label);
   return whole;
